The launcher test fixture repeats itself. Waiting for the program to end and waiting for its window are two hand-written copies of one retry loop, with the same try count and pause, so a change to the ten-second limit has to be made twice. The paths of the launcher, of the stand-in service and of the marker file that the stand-in writes are also spelled out again wherever they are used, including in the check that the marker is absent, which a mistyped name would satisfy silently. Please state each of these once, keeping the checks, results and time limits as they are.

The fixture waits for two different things, and it does so with the same loop written twice. `WaitForExit` calls `waitpid` with `WNOHANG` up to 100 times, and `Window` runs an xdotool search up to 100 times. Both sleep 100 milliseconds after a try that finds nothing. Only the middle of each loop differs, yet the reader has to compare both of them to see that the limits agree. The comments on both functions promise ten seconds, and that promise rests on two separate pairs of literals.

The second repetition is in the paths. The launcher's path appears in the constructor, where the binary is copied, and again in `Start`, where it is spawned. The stand-in's path appears once for writing the script and once for setting its permissions. The name `started` appears in the script text and in the final check of both tests.

The marker name is the one where repetition actually weakens a test. In the first test the check is `EXPECT_FALSE(fs::exists(temp_ / "started"))`. If the name in the script changed and this line did not, the check would still pass, because a file that nobody writes never exists. The second test would fail in that situation, but only if its own copy of the name was also left behind. With one definition shared by the script and both checks, the names cannot drift apart.

For the loops I want one function template, `PollFor`, which takes a callable and returns whatever that callable returns. The callable gives an `std::optional`: a value means that the wait is over, and `std::nullopt` means that it should be tried again. That suits both callers, because each of them needs a result from the successful try, an exit status in one case and a window id in the other. A helper that only returned `bool` would force each lambda to write its result into a captured local, and that is more awkward than the loops are now.

An optional also avoids a trap that a plain value would set. The exit status that both tests hope for is 0, so a loop that tested the value itself for truth would treat success as "not yet". `if (auto result = probe())` on an `std::optional<int>` asks whether a value is present, not whether it is non-zero. Similarly, -1 is a legitimate final answer when the program was ended by a signal, so it cannot serve as the "try again" marker inside the loop.

Take a launcher that ends with status 0 just before the third try. At present the first two `waitpid` calls return 0, which is not `pid_`, so the loop sleeps twice; the third returns `pid_`, the member is set to -1 and the function returns 0. With `PollFor`, the first two probes give `std::nullopt` and are each followed by the same pause. The third gives an optional holding 0, and `value_or(-1)` yields 0. If the launcher never ends, 100 tries pass and the result is -1 in both forms.

For the window, suppose the search prints `4194307` followed by a newline. The present code cuts the text at the first newline and returns `4194307`, and the lambda does the same cut before wrapping the string. When several ids are printed, the first one is still taken. When the output stays empty for all 100 tries, `value_or("")` gives the empty string that `return {}` gives today, so `ASSERT_FALSE(window.empty())` keeps its meaning.

Resetting `pid_` has to stay inside the probe, right after the successful `waitpid`. The process has been reaped at that point, and its number must not be kept as though it still belonged to the child. The fixture probably relies on this during teardown to decide whether there is something left to kill. When the wait runs out, `pid_` keeps its value, just as it does now.

The paths become constant string members with default initialisers built from `temp_`. Members are initialised in declaration order, so they must be declared after `temp_`; placing them directly below it satisfies that, and they are ready before the constructor body copies the launcher and writes the script. `TempDir`'s `operator/` already returns a `std::string`, so the values are the same strings as before. In `Start`, the local copy of the path is no longer needed, because `launcher_` lives as long as the fixture and therefore outlasts the `posix_spawn` call that reads it through `argv`.

I considered making the try count and the pause parameters of `PollFor`. Both waits use identical values, so parameters would only bring the repeated numbers back at the call sites. The comment on the helper should say what the limit really is: 100 tries with a pause after each, which comes to about ten seconds plus the time that the probes themselves take. That matters a little for the window, since every probe there starts a shell, and it is equally true of the present loop.

No new test case is called for, since the two existing tests exercise both users of the helper. The first goes through the window wait and then the exit wait, and it pins down that the marker is absent; the second pins down status 0 and the presence of the marker. Their expectations stay as strict as they are, and only the way the marker's path is named changes. The one extra header is `<optional>`, which I include directly because the fixture now uses the type by name and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The first value that `probe` (a callable that returns an optional) gives. It is tried 100
+// times with a pause of 100 ms after each try, so for about ten seconds; nullopt when no try
+// gives a value.
+template <typename Probe>
+auto PollFor(Probe probe) -> decltype(probe()) {
+    for (int i = 0; i < 100; ++i) {
+        if (auto result = probe()) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     LaunchTest() {
@@ -32,11 +47,10 @@
         SetEnvironmentValue("NO_AT_BRIDGE", "1");
         fs::create_directories(temp_ / "run");
         fs::create_directories(temp_ / "bin");
-        fs::copy_file(VELM_QUILLHOST_LAUNCH, temp_ / "bin/quillhost-launch");
+        fs::copy_file(VELM_QUILLHOST_LAUNCH, launcher_);
         // A stand-in for the service beside the launcher: it says that it was started.
-        WriteFile(temp_ / "bin/quillhost",
-                  "#!/bin/sh\necho started > \"" + (temp_ / "started") + "\"\n");
-        fs::permissions(temp_ / "bin/quillhost", fs::perms::owner_all);
+        WriteFile(service_, "#!/bin/sh\necho started > \"" + started_ + "\"\n");
+        fs::permissions(service_, fs::perms::owner_all);
     }
     ~LaunchTest() override {
         if (pid_ > 0) {
@@ -45,38 +59,41 @@
         }
     }
     void Start() {
-        const std::string program = temp_ / "bin/quillhost-launch";
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        char* argv[] = {const_cast<char*>(launcher_.c_str()), nullptr};
         ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ), 0);
     }
     // The exit status, or -1 when the program has not ended within ten seconds.
     int WaitForExit() {
-        for (int i = 0; i < 100; ++i) {
+        const auto code = PollFor([this]() -> std::optional<int> {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+            pid_ = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        return code.value_or(-1);
     }
     // The launcher's visible window (found by its class: xdotool does not match Cyrillic
     // titles); empty when none shows within ten seconds.
     std::string Window() {
-        for (int i = 0; i < 100; ++i) {
-            std::string id =
+        const auto window = PollFor([]() -> std::optional<std::string> {
+            const std::string id =
                 Shell("xdotool search --onlyvisible --classname '^quillhost-launch$' 2>/dev/null");
-            if (!id.empty()) {
-                return id.substr(0, id.find('\n'));
+            if (id.empty()) {
+                return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            return id.substr(0, id.find('\n'));
+        });
+        return window.value_or("");
     }
 
     XvfbDisplay display_;
     TempDir temp_;
+    // The launcher, the stand-in beside it, and the file that the stand-in writes.
+    const std::string launcher_ = temp_ / "bin/quillhost-launch";
+    const std::string service_ = temp_ / "bin/quillhost";
+    const std::string started_ = temp_ / "started";
     pid_t pid_ = -1;
 };
 
@@ -96,13 +113,13 @@
     EXPECT_EQ(Shell("xdotool getwindowname " + window), "Сервис ЭП VELM\n");
     Shell("timeout 5 xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_FALSE(fs::exists(temp_ / "started"));
+    EXPECT_FALSE(fs::exists(started_));
 }
 
 TEST_F(LaunchTest, WhenTheServiceDoesNotRunItIsStarted) {
     Start();
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_TRUE(fs::exists(temp_ / "started"));
+    EXPECT_TRUE(fs::exists(started_));
 }
 
 }  // namespace
